When the layout of the minimized ribbon's popup fails part-way, for example because a device context cannot be had or an update handler throws, the popup is left in a bad state. It stays locked against layout, and it already carries the new anchor and groups band although its groups were never placed for them.

After such a failure the popup should be unlocked. Its anchor, band and scroll buttons should be those from before, and a new layout should be due at idle time. The exception must still reach the caller. Painting should also hand the caller's DC back with its state unchanged, whether or not drawing succeeds.

CalcDynamicLayout sets m_bLayoutLock to TRUE near its start and to FALSE just before it returns. Between those two statements it asks the ribbon and the monitor for rectangles, writes m_ptAnchor, runs UpdateControlsState, writes m_rcGroups, opens a CClientDC, selects a font and lays out the groups. Nothing in that stretch handles an exception, so the lock is released on the successful path only.

Several of these steps can throw. The CClientDC constructor raises a resource exception when no device context is available. UpdateControlsState asks the owner window for the state of each control, so it runs the program's own handlers. Laying out the groups probably allocates in places. The framework normally catches an exception in its window procedure and lets the program go on, so the popup object can well outlive the failure.

What remains then is a popup with m_bLayoutLock still TRUE. The flag belongs to a base class and I infer its meaning from its name, but it probably suppresses a nested layout. If so, a popup in this state ignores later layout requests, and its scroll buttons stop having any effect. One short shortage of resources would disable the popup until it is closed.

The second problem is the order of the writes. Suppose the last finished layout left a band of (0, 0, 500, 200), and CalcPlacement now returns (100, 400, 796, 600). Under the present lines m_ptAnchor becomes (100, 400) and m_rcGroups becomes (0, 0, 696, 200) before the device context is opened. If opening it throws, the groups keep their places for a width of 500 while GetGroupsRect reports 696, and the lock stays TRUE.

With the new lines the same failure ends differently. The catch block puts m_rcGroups back to (0, 0, 500, 200), m_ptAnchor has not been written yet, the lock goes to FALSE as its scope ends, and DelayLayout marks the bar for a layout at the next idle time. When nothing fails, the results are the present ones: anchor (100, 400), a band 696 wide, a call to Layout with width 696 and the margins 4, 3, 6 and 3, and a returned size of 696 by 200.

The simplest idea would be to compute everything in locals and assign the members at the end. That works for the anchor, which CalcPopupRect needs only once the size is known, so I move that assignment behind the layout. It does not work for the band. The scroll buttons refer to m_rcGroups, and the layout of the groups probably reads it through GetGroupsRect while it runs. The band therefore has to be set first and put back on failure.

The scroll buttons belong to the same state. The layout of the groups probably decides whether they show and where they stand, so a failure after that point could leave a button placed for the new band beside the restored old one. I record each button's rectangle and hide flags before the pass and restore them together with the band. GetRect, SetRect, GetHideFlags and SetHideFlags are public on every control, so this needs nothing new from other classes. Only a value that differs is written, so an untouched button receives no call.

I use a scope object for the lock and a catch block for the rest. The lock must be released on every way out, which is what a destructor is for. Restoring the buttons calls virtual functions, and an exception that leaves a destructor during unwinding would end the program. In a catch block the worst outcome is that a second exception replaces the first. DelayLayout comes first in that block, because it only sets a flag and so the retry is recorded even if the restoring fails.

The lock scope releases to FALSE and not to the value it found. The present code also ends with FALSE, and I do not want a caller that depends on that to see a difference. The scope is a template on the lock's type because the flag is declared in a base class, and decltype keeps the two in agreement without my assuming BOOL.

The queries for the ribbon, the tab and the work area move ahead of the lock. They fill locals only, so a failure there needs no undoing and leaves the popup untouched. UpdateControlsState stays inside the protected part because it runs program code, and it still comes before the groups are measured.

One limit is worth stating. If the exception comes from the middle of the groups' own Layout, some groups may already have moved, and I cannot restore their rectangles from here. That is the reason for the DelayLayout call: the next idle layout places all of them again. A handler that throws every time would then fail again at idle time, but the exception is reported each time rather than hidden, which I prefer to a popup that is silently dead.

PaintBar has a smaller form of the same fault. It sets the caller's DC to TRANSPARENT and never sets it back, and whatever a group selects into the DC before it throws would stay there too. An OPAQUE DC passed in today comes back TRANSPARENT, even when everything is drawn correctly. With the state saved at the start and restored at the end of the function, it comes back OPAQUE on both paths.

The order of destruction matters there. The CZMRFontDC object is created after the saved state, so it is destroyed first and can deselect its font, and only then does RestoreDC run. If SaveDC fails it returns 0, and the scope then restores nothing. The save starts after the early return to the base bar's painting, so that path is unchanged.

A test should make a layout throw from an update handler after one layout has succeeded. It should check that the exception arrives, that GetGroupsRect returns the earlier band, that both scroll buttons keep their rectangles and hide flags, and that IsLayoutPending is true. A second layout without the fault should then give the usual size and band. For painting, a memory DC set to OPAQUE should still report OPAQUE after PaintBar.

@@ -6,6 +6,8 @@
  * refer to. Icon and button sizes, keyboard cues, keyboard tips and arrow navigation are taken
  * from the ribbon bar when there is one. Mouse moves feed the hot group tracking of the
  * scrollable-bar base.
+ * A layout that fails part-way puts the band and the scroll buttons back, frees the layout lock and
+ * asks for a new layout at idle time. Painting gives the caller's DC back in the state it came in.
  */
 #include "CZMRRibbonTabPopupToolBar.h"
 #include "CZMRRibbonBar.h"
@@ -30,6 +32,95 @@
     ON_WM_MOUSELEAVE()
 END_MESSAGE_MAP()
 
+namespace
+{
+// Holds a bar's layout lock for one scope, so that an exception frees it as well.
+template <class TLock>
+class CLayoutLockScope
+{
+public:
+    explicit CLayoutLockScope(TLock& bLock) : m_bLock(bLock)
+    {
+        m_bLock = TRUE;
+    }
+    ~CLayoutLockScope()
+    {
+        m_bLock = FALSE;
+    }
+    CLayoutLockScope(const CLayoutLockScope&) = delete;
+    CLayoutLockScope& operator=(const CLayoutLockScope&) = delete;
+
+private:
+    TLock& m_bLock;
+};
+
+// The place and the hide flags a scroll button had when this was made.
+class CScrollButtonState
+{
+public:
+    explicit CScrollButtonState(CZMRControl* pButton)
+        : m_pButton(pButton), m_rcButton(pButton->GetRect()), m_dwHideFlags(pButton->GetHideFlags())
+    {
+    }
+    // Only a value that differs is set, so a button that did not change is not called.
+    void PutBack() const
+    {
+        if (m_pButton->GetHideFlags() != m_dwHideFlags)
+            m_pButton->SetHideFlags(m_dwHideFlags);
+        if (m_pButton->GetRect() != m_rcButton)
+            m_pButton->SetRect(m_rcButton);
+    }
+
+private:
+    CZMRControl* m_pButton;
+    CRect m_rcButton;
+    DWORD m_dwHideFlags;
+};
+
+// The groups band and the two scroll buttons that stand in it, as they were before a layout.
+class CGroupsBandState
+{
+public:
+    CGroupsBandState(CRect& rcBand, CZMRControl* pScrollLeft, CZMRControl* pScrollRight)
+        : m_rcBand(rcBand), m_rcFormer(rcBand), m_left(pScrollLeft), m_right(pScrollRight)
+    {
+    }
+    CGroupsBandState(const CGroupsBandState&) = delete;
+    CGroupsBandState& operator=(const CGroupsBandState&) = delete;
+    void PutBack() const
+    {
+        m_rcBand = m_rcFormer;
+        m_left.PutBack();
+        m_right.PutBack();
+    }
+
+private:
+    CRect& m_rcBand;
+    const CRect m_rcFormer;
+    const CScrollButtonState m_left;
+    const CScrollButtonState m_right;
+};
+
+// Saves the state of a DC and restores it at the end of the scope. Nothing is restored when the
+// state could not be saved.
+class CSavedDC
+{
+public:
+    explicit CSavedDC(CDC* pDC) : m_pDC(pDC), m_nSaved(pDC->SaveDC()) {}
+    ~CSavedDC()
+    {
+        if (m_nSaved != 0)
+            m_pDC->RestoreDC(m_nSaved);
+    }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSaved;
+};
+}
+
 CZMRRibbonTabPopupToolBar::CZMRRibbonTabPopupToolBar(CZMRRibbonTab* pTab)
     : m_pTabCopy(nullptr), m_pRibbonBar(nullptr), m_rcGroups(0, 0, 0, 0)
 {
@@ -103,6 +194,8 @@
     RequestScrollOffset(CalcScrollStep(m_pTabCopy->GetGroups()->GetAppliedScrollOffset(), bLeft));
 }
 
+// While the groups are laid out this is the band they are laid out in. After a layout that failed
+// it is the former band again.
 CRect CZMRRibbonTabPopupToolBar::GetGroupsRect() const
 {
     return m_rcGroups;
@@ -116,11 +209,12 @@
     return m_pTabCopy->GetGroups()->HitTest(point);
 }
 
+// The ribbon and the monitor are asked first, which changes nothing on this bar. Then the band is
+// set and the groups are laid out in it. The anchor follows only when that has succeeded.
 CSize CZMRRibbonTabPopupToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     if (!m_pTabCopy || !m_pRibbonBar || !m_pRibbonBar->GetSafeHwnd())
         return CZMRPopupToolBar::CalcDynamicLayout(nLength, dwMode);
-    m_bLayoutLock = TRUE;
     CRect rcRibbon;
     m_pRibbonBar->GetWindowRect(&rcRibbon);
     CRect rcTab = m_pTabCopy->GetRect();
@@ -136,14 +230,16 @@
         rcWork = GetMonitorAreas()->GetWorkArea(&rcTab);
     const int nHeight = m_pRibbonBar->GetGroupsAreaHeight();
     const CRect rcPopup = CalcPlacement(rcRibbon, rcWork, m_rcExclude, nHeight);
-    // CalcPopupRect places the popup at this anchor.
-    m_ptAnchor = rcPopup.TopLeft();
-
-    UpdateControlsState();
-    // The groups band fills the popup's width at the ribbon's groups-area height, in client
-    // coordinates.
-    m_rcGroups.SetRect(0, 0, rcPopup.Width(), nHeight);
-    {
+
+    const CGroupsBandState former(m_rcGroups, m_pScrollLeft, m_pScrollRight);
+    const CLayoutLockScope<decltype(m_bLayoutLock)> lock(m_bLayoutLock);
+    try
+    {
+        // The program's update handlers run here and may throw.
+        UpdateControlsState();
+        // The groups band fills the popup's width at the ribbon's groups-area height, in client
+        // coordinates. It is set before the layout, because the scroll buttons refer to it.
+        m_rcGroups.SetRect(0, 0, rcPopup.Width(), nHeight);
         // Before the popup has a window, the desktop's DC measures the groups.
         CClientDC dc(GetSafeHwnd() ? static_cast<CWnd*>(this) : CWnd::FromHandle(::GetDesktopWindow()));
         CZMRFontDC font(&dc, GetPaintManager()->GetBarFont(this));
@@ -152,12 +248,22 @@
         m_pTabCopy->GetGroups()->Layout(&dc, m_rcGroups.Width(),
                                         CRect(m_rcGroups.left + 4, m_rcGroups.top + 3, 6, 3));
     }
+    catch (...)
+    {
+        // Some groups may have moved already: the layout at idle time places them all again. It is
+        // asked for first, so that it is due even if putting the buttons back fails.
+        DelayLayout();
+        former.PutBack();
+        throw;
+    }
+    // CalcPopupRect places the popup at this anchor.
+    m_ptAnchor = rcPopup.TopLeft();
     m_rcTearOffHandle.SetRectEmpty();
-    m_bLayoutLock = FALSE;
     return rcPopup.Size();
 }
 
-// The popup sits exactly at the anchor with the computed size.
+// The popup sits exactly at the anchor with the computed size. CalcDynamicLayout moves the anchor
+// only when the groups have been laid out.
 CRect CZMRRibbonTabPopupToolBar::CalcPopupRect(CPoint ptAnchor, CSize szPopup)
 {
     return CRect(ptAnchor, szPopup);
@@ -172,10 +278,14 @@
         CZMRPopupToolBar::PaintBar(pDC);
         return;
     }
+    // The caller gets its DC back as it was, also when a group or a scroll button fails to draw.
+    const CSavedDC saved(pDC);
     CRect rcClip;
     pDC->GetClipBox(&rcClip);
     pTheme->FillTabPopupToolBar(pDC, this);
     pTheme->DrawGroupsBackground(pDC, m_pTabCopy, m_rcGroups);
+    // The background mode ends with the saved state. The font is selected after the state was
+    // saved, so it is deselected before the state is restored.
     pDC->SetBkMode(TRANSPARENT);
     CZMRFontDC font(pDC, pTheme->GetBarFont(this));
     CZMRRibbonGroups* pGroups = m_pTabCopy->GetGroups();
